The tests of the wait for the terminal's answer check a terminal that goes away only when nothing has arrived before it does. Please also cover keys typed before the terminal closes, including a key sequence still unfinished at that moment, and an answer cut off halfway. Typed keys must not be lost, half an answer must not count as sixel support, and the wait must end at once.

EndsWhenTheTerminalGoesAway scripts one event: at 50 ms the master end of the pseudo-terminal is closed. The reader has received no byte by then, so the test can only check that answered() is false and that the clock stands at 50. It never looks at typed() or sixel(), and no sequence is pending when the input ends. A wait that threw away its collected keys on a hang-up would therefore still satisfy this test.

The interesting behaviour is what TerminalReader::next promises for an input that ends: a piece still pending is taken as it stands, and only after that does kEnded come. That leads to two different outcomes, depending on what the pending bytes are. A bare ESC [ may be Alt with a bracket, so it is a key and belongs in typed(). A sequence that has reached ESC [ ? can only be an answer, so it ends the wait as an answer, and its bytes must not reach the key wait. I want one test for each outcome.

For the keys, I script q and an up arrow at 10 ms, ESC [ at 20 ms and the hang-up at 50 ms. The expected typed() is all of those bytes in order, with answered() false. For the answer, I script q at 10 ms, ESC [ ? 63;4 at 40 ms and the hang-up at 50 ms. Here answered() is true, because an answer that is cut short ends the wait too, and typed() holds just the q. sixel() must be false even though the parameters already read 63 and 4, since the final c never came and the number might have gone on. Under the present test neither input occurs, so none of these results is pinned down.

The clock check matters in both tests. Inside a sequence the parser allows kSequenceTimeoutMs, which is 500 ms, for the next byte. If the end of the input went unnoticed while a sequence is pending, the first test would finish at 520 ms or later and the second at 540 ms. Expecting exactly 50 shows that the hang-up itself ends the wait.

Three tests now need to close the master end and set master_ to -1, so I move those two statements into a helper on the AnswerWait fixture, next to type(), and the existing test calls it with its checks unchanged. A table of rows in a single test is the obvious alternative, but a hang-up uses up the pseudo-terminal, so each row would have to open and configure a new one inside the loop. Separate TEST_F bodies get a fresh terminal from the fixture and keep each expectation beside its script. No production code has to change, because the expected values follow from what the reader and the parser already document.

@@ -212,6 +212,11 @@
   void type(const std::string& bytes) const {
     ASSERT_TRUE(testing::type_into(master_, slave_, bytes)) << "the terminal never passed them on";
   }
+  // Closes the master end, as a terminal window that is closed does.
+  void hang_up() {
+    close(master_);
+    master_ = -1;
+  }
   [[nodiscard]] int unread() const { return testing::unread_bytes(slave_); }
   int master_ = -1;
   int slave_ = -1;
@@ -308,15 +313,37 @@
 }
 
 TEST_F(AnswerWait, EndsWhenTheTerminalGoesAway) {
-  ScriptedClock clock({{50, [this] {
-                          close(master_);
-                          master_ = -1;
-                        }}});
+  ScriptedClock clock({{50, [this] { hang_up(); }}});
   TerminalReader reader(slave_, clock);
   const AttributesAnswer answer = wait_for_answer(reader);
   EXPECT_FALSE(answer.answered());
   EXPECT_EQ(clock.now_ms(), 50);
 }
 
+// The keys that came first are kept, the unfinished one as it stands.
+TEST_F(AnswerWait, KeepsTheKeysTypedBeforeTheTerminalGoesAway) {
+  ScriptedClock clock({{10, [this] { type("q\x1b[A"); }},
+                       {20, [this] { type("\x1b["); }},
+                       {50, [this] { hang_up(); }}});
+  TerminalReader reader(slave_, clock);
+  const AttributesAnswer answer = wait_for_answer(reader);
+  EXPECT_FALSE(answer.answered());
+  EXPECT_EQ(answer.typed(), "q\x1b[A\x1b[");
+  EXPECT_EQ(clock.now_ms(), 50) << "the unfinished key's time was waited out";
+}
+
+// Half an answer is no key, and says nothing of sixel.
+TEST_F(AnswerWait, DropsAnAnswerTheTerminalGoesAwayInside) {
+  ScriptedClock clock({{10, [this] { type("q"); }},
+                       {40, [this] { type("\x1b[?63;4"); }},
+                       {50, [this] { hang_up(); }}});
+  TerminalReader reader(slave_, clock);
+  const AttributesAnswer answer = wait_for_answer(reader);
+  EXPECT_TRUE(answer.answered());
+  EXPECT_FALSE(answer.sixel());
+  EXPECT_EQ(answer.typed(), "q");
+  EXPECT_EQ(clock.now_ms(), 50) << "the unfinished answer's time was waited out";
+}
+
 }  // namespace
 }  // namespace crt16::terminal
